When an order check for the ACCESS collation or its sort key fails, the output is hard to use. Texts are printed raw, so a control character disappears and accented letters depend on the terminal. When the key order disagrees with the collation, the keys are not shown, and several checks give no explanation at all. Each failed check should say which rule broke and show both texts, with bytes outside printable ASCII spelled as hex escapes, together with both sort keys. The random comparison should also report the round it stopped at. What is checked must stay the same.

The central check is expectSameOrder, which compares the sign of a byte-wise key comparison with the sign of compareAccessText. When it fails, the framework reports two small integers, for example -1 and 1, and the present message adds both texts in square brackets. That says there is a disagreement, but it gives little to work with. The keys are one side of the comparison, and they do not appear in the message.

The texts themselves are also unreliable in that message, because they are streamed raw. Suppose expectSameOrder receives "a\x01" and "a". The present message contains the 0x01 byte between the brackets, and most terminals draw nothing for it, so the reader sees what looks like [a] [a]. The report then seems to say that a text differs from itself. With the new message, the first text reads [a\x01] and the second reads [a], so the difference is visible at once.

Accented text has a similar problem. The UTF-8 bytes C3 A9 print as one letter on a UTF-8 terminal and as two unrelated characters on another. For "\xC3\xA9t\xC3\xA9" the new output is [\xC3\xA9t\xC3\xA9] everywhere, which is also how the accent check spells the string in the source. The output is plain ASCII, so a build log cannot alter it.

I put the formatting into small helpers beside key. One turns a byte into two hex digits, one escapes a text, one lists the bytes of a key, and describePair joins these for a pair of texts. The alternative is to stream the pieces at each assertion, as the brackets are streamed now. That already repeats the same expression twice in the loop over ascending, and adding escapes and keys would make every copy much longer.

Printable ASCII passes through escaped unchanged, blanks included. The surrounding brackets still show a trailing blank, so "North " appears as [North ]. A backslash is the one printable character I also spell in hex, as \x5C. Otherwise a text that really contains a backslash followed by x could not be told apart from an escaped byte.

The test for printable characters compares a char with ' ' and '~'. This works whether char is signed or not: a byte such as 0xC3 is negative in the first case and larger than '~' in the second, so both take the escape branch. The shift and mask in appendHex need a non-negative value, which is why that function converts to unsigned char first. The escapes are meant for reading, not for pasting back blindly. In a C++ literal, \x01 followed directly by the letter a would be read as one longer escape.

Keys get a different format from texts, because they are byte strings with no readable content to preserve. Two bytes 0E and 9F print as "0E 9F", so the reader can line up both keys and find the first byte that differs. I know that the header describes appendAccessSortKey as producing a key whose byte order is the order of compareAccessText, so that first differing byte is what decides the comparison. An empty key prints as "(empty)", since a blank at the end of a line would look like a formatting mistake.

The two key checks at the end of the first test have no message of their own. For them the framework prints the key values in its own format, but not which rule was broken. I add a short sentence to each: one says that case or a trailing blank changed the key, the other that the accents left no trace in it. The pair description follows, so these failures look the same as the others.

In the random comparison, the loop returns silently after the first failure. The reader learns the pair but not where it occurred. Ending with FAIL and the value of round fixes that: if the generator has a fixed seed, which is probably so, the same round fails again and a conditional breakpoint can stop there. FAIL also returns from the test body, so the loop still ends at the first mismatch. The visible consequence is a second failure entry for a test that has already failed, and a passing run never reaches it.

In the loop over ascending, both assertions currently carry identical text, so only the echoed expression separates a collation fault from a key fault. The new messages say which of the two breaks the order and give the index i, counted from 0, of the first entry of the pair. If both fail for the same i, the two reports can be matched easily.

The five single checks after that loop print only an integer and the expression. For the Cyrillic pair, the expression is a long run of escapes. I give its two spellings the names upper and lower, because the message needs them as well, and keep the readable words as comments. The other four keep their literals and gain a sentence naming the rule: case around a hyphen, the hyphen as tie-break, the earlier hyphen first, and the apostrophe before the hyphen.

Cost matters in the random loop, which runs many rounds. The framework evaluates streamed operands only when an assertion fails, so describePair builds no strings and recomputes no keys while the checks pass. The compared expressions and expected values all remain as they are, so no check becomes looser or stricter. I do not add tests for the helpers, since they only format output. Making a check fail locally once is enough to confirm the layout.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sql/access_collation.h"
 
@@ -25,10 +26,51 @@
     return out;
 }
 
+// Appends one byte as two hex digits.
+void appendHex(char c, std::string& out) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Spells a text in plain ASCII for a failure message: control characters, bytes of accented
+// letters and the backslash itself appear as \xNN, so texts that look alike can be told apart.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(c, out);
+        }
+    }
+    return out;
+}
+
+// Lists the bytes of a key in hex, so the first byte that differs is easy to find.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        appendHex(c, out);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Shows two texts with their keys, one text per line, for the message of a failed check.
+std::string describePair(std::string_view a, std::string_view b) {
+    return "first  [" + escaped(a) + "] key " + hexBytes(key(a)) + "\nsecond [" + escaped(b) +
+           "] key " + hexBytes(key(b));
+}
+
 void expectSameOrder(const std::string& a, const std::string& b) {
     // Comparing keys byte by byte must give the same sign as the collation, equality included.
     EXPECT_EQ(sign(key(a).compare(key(b))), sign(compareAccessText(a, b)))
-        << "[" << a << "] [" << b << "]";
+        << "the keys and the collation disagree\n"
+        << describePair(a, b);
 }
 
 TEST(AccessSortKey, OrdersLikeTheCollation) {
@@ -54,9 +96,13 @@
         expectSameOrder(p[1], p[0]);
     }
     // Case and a trailing blank must give byte-identical keys, not just keys that compare equal.
-    EXPECT_EQ(key("North "), key("nORTH"));
+    EXPECT_EQ(key("North "), key("nORTH"))
+        << "case or a trailing blank changed the key\n"
+        << describePair("North ", "nORTH");
     // An accent must change the key, so accented and plain words never fall into one group.
-    EXPECT_NE(key("ete"), key("\xC3\xA9t\xC3\xA9"));
+    EXPECT_NE(key("ete"), key("\xC3\xA9t\xC3\xA9"))
+        << "the accents left no trace in the key\n"
+        << describePair("ete", "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(AccessSortKey, AgreesWithTheCollationOnMixedTexts) {
@@ -106,7 +152,7 @@
         expectSameOrder(a, b);
         // The first mismatch ends the test, so one fault does not print thousands of lines.
         if (HasFailure())
-            return;
+            FAIL() << "stopped at round " << round << ", the rounds after it did not run";
     }
 }
 
@@ -139,20 +185,32 @@
     // Each neighbour pair must ascend strictly both by the collation and by the bytes of its keys.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_LT(compareAccessText(ascending[i], ascending[i + 1]), 0)
-            << "[" << ascending[i] << "] [" << ascending[i + 1] << "]";
+            << "the collation breaks the order after entry " << i << "\n"
+            << describePair(ascending[i], ascending[i + 1]);
         EXPECT_LT(key(ascending[i]), key(ascending[i + 1]))
-            << "[" << ascending[i] << "] [" << ascending[i + 1] << "]";
-    }
-    EXPECT_EQ(compareAccessText("\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",
-                                "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"),
-              0);  // МОСКВА = москва
-    EXPECT_EQ(compareAccessText("CO-OP", "co-op"), 0);
-    EXPECT_NE(compareAccessText("coop", "co-op"), 0);  // a tie-break, not equal
+            << "the keys break the order after entry " << i << "\n"
+            << describePair(ascending[i], ascending[i + 1]);
+    }
+    const char* upper = "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90";  // МОСКВА
+    const char* lower = "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // москва
+    EXPECT_EQ(compareAccessText(upper, lower), 0)
+        << "case must not count in Cyrillic\n"
+        << describePair(upper, lower);
+    EXPECT_EQ(compareAccessText("CO-OP", "co-op"), 0)
+        << "case must not count around a hyphen\n"
+        << describePair("CO-OP", "co-op");
+    EXPECT_NE(compareAccessText("coop", "co-op"), 0)  // a tie-break, not equal
+        << "the hyphen must break the tie\n"
+        << describePair("coop", "co-op");
     // The hyphen counts only after the letters, so "coop" against "coop" decides first and the
     // hyphen's place comes later.
-    EXPECT_LT(compareAccessText("co-op", "coo-p"), 0);
+    EXPECT_LT(compareAccessText("co-op", "coo-p"), 0)
+        << "the earlier hyphen must sort first\n"
+        << describePair("co-op", "coo-p");
     // The apostrophe must sort before the hyphen when they differ at the same point.
-    EXPECT_LT(compareAccessText("O'Brien", "O-Brien"), 0);
+    EXPECT_LT(compareAccessText("O'Brien", "O-Brien"), 0)
+        << "the apostrophe must sort before the hyphen\n"
+        << describePair("O'Brien", "O-Brien");
 }
 
 }  // namespace
